The encapsulation median method gives a wide corner the tip found in its dual frame cells, and takes the classic method's tip when a cell holds no point. A cell counts as a point as soon as it has two fields, whatever they contain. A missing or non-numeric coordinate is therefore accepted, and the median line can run off to an edge of the canvas or to a non-finite position. A wide corner whose frame cells give no usable finite tip should take the classic tip too. Corners with sound frame cells must keep their present tip.

For a corner wider than `AngleLimiteCoin`, `calculer` asks `PointDuCadre` for three points from the corner table: cell 8 for the tip, cells 7 and 9 for the frame points beside it. If all three calls succeed, it fills columns 9 to 14 of the trait row. Otherwise it calls `pointeClassique`, and the comment there says why: no curve may run to (0, 0). So the recovery path already exists, and the weakness is in what triggers it.

`PointDuCadre` tests only one thing, that the cell has at least two fields separated by "*". It then passes both fields to `fw::Val` and returns true. This catches "0" and the empty cell, the two forms its comment names. It does not catch "120*", whose second field is empty, or a cell whose fields spell something other than a number. `fw::Val` returns a plain double and has no way to report a failure, and it probably gives 0 for such text. That is exactly the kind of point the fallback is meant to avoid.

Take cell 8 as "120*", cell 7 as "100*80", cell 9 as "140*80" and `CoeffPointes` as 0. Assuming `fw::Val` gives 0 for the empty field, the present lines put the tip at (120, 0) and C2 at (115, 20), so the band is pulled up to the top edge of the canvas. With the new check, cell 8 is refused and the corner takes the classic tip. If cell 8 is "120*60" instead, the tip is (120, 60) and C2 is (115, 65), both now and afterwards.

The check has to look at the text, because once `fw::Val` has returned 0 an absent coordinate looks the same as a real coordinate of 0, and a point on the canvas edge is legitimate. Refusing zeros would therefore be wrong. I add `CoordonneeDuCadre`, which skips leading spaces, one sign and one decimal point, and then requires a digit. An empty field, "nan" and "inf" all fail that test. After the conversion it also requires `std::isfinite`, which covers a number whose exponent is out of range, should `fw::Val` return infinity for it.

I deliberately do not validate the whole field. `fw::Val` still decides how the number is read, so a field that starts with a digit and has other characters after it is treated as it is today. A stricter parser would need a second definition of what the frame stage may write, and it could refuse a cell that works now. The third field of column 9 is also left alone: the column has the form `x*y` followed by angles, and only fields 1 and 2 are read.

Finite coordinates are not quite enough, because the controls are computed from sums. With a tip x of 1e308 and a neighbouring x of 1e308, each value is finite, but `pm.x + q7.x` overflows and the control becomes infinite. Today that value goes straight into the trait table. Such input is unlikely, though the crossing of two almost parallel frame lines can probably lie very far out. Checking the two controls costs four comparisons on wide corners only, so I include it.

For that check to be useful, nothing may be written before the result is known. I therefore move the reading of the cells and the computation of the controls into one helper, `PointeDuCadre`, which writes columns 9 to 14 only when everything is usable and returns false otherwise. The two control formulas keep the same order of operations as the present assignments, so that the values of sound corners do not shift in their last bits. The helper also hands back `q7` and `q9`, because `EquerrerLImpasse` and `BornerLaPointe` still need them.

Throwing an exception is the other obvious way to handle a bad cell, and I reject it. One unusable corner should not stop the whole drawing, and the file already has a good substitute for a corner without a frame point. A message would be no better, since nothing in this path reports to the user. Widening the condition for the existing `pointeClassique` branch keeps one recovery path, and `finirLaPointe` follows both branches exactly as before.

A corner that falls back never reaches `BornerLaPointe`, so its tip is not recorded among the held tips. That is right, since it already has the classic tip that a held loop may be given later. `PointDuCadre` also assigns its output only when both coordinates are good, so a half-read point cannot leak out. The comment at the top of the file and the one in the fallback branch have to mention the unusable case as well.

A test should overwrite cell 8 of a wide corner with "120*" through `SetCell`, run the method, and compare the trait row with the one obtained when the cell is "0": the two should be equal. The same comparison is worth making for "nan*nan", and for a bad cell 7 or 9 beside a good cell 8. A second test should confirm that an untouched frame, including one with a negative coordinate or a coordinate of exactly 0, gives the same trait table as before.

@@ -1,10 +1,12 @@
 // The encapsulation median method: one trait per corner, whatever its codes;
 // a corner wider than AngleLimiteCoin passes through its point of the dual
-// frame (corner-table columns 7 to 9), the others are halved cubics.
+// frame (corner-table columns 7 to 9), the others are halved cubics. A wide
+// corner whose frame cells give no usable point takes the classic method's tip.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,11 +44,28 @@
     }
 }
 
-// A frame cell "x*y..." as a point; false for a cell the dual frame left
-// without a point ("0" or empty).
+// One coordinate of a frame cell. fw::Val cannot tell a text without a number
+// from a coordinate of 0: false for a text that does not begin as a number
+// (empty, "nan", "inf"), and for a value that is not finite.
+bool CoordonneeDuCadre(std::string_view texte, double& valeur) {
+    size_t k = texte.find_first_not_of(' ');
+    if (k < texte.size() && (texte[k] == '-' || texte[k] == '+')) ++k;
+    if (k < texte.size() && texte[k] == '.') ++k;
+    if (k >= texte.size() || texte[k] < '0' || texte[k] > '9') return false;
+    valeur = fw::Val(texte);
+    return std::isfinite(valeur);
+}
+
+// A frame cell "x*y..." as a point; false, p left as it was, for a cell the
+// dual frame left without a point ("0" or empty) or with a coordinate that
+// cannot be used.
 bool PointDuCadre(const std::string& cellule, Point2D& p) {
     if (fw::CountFields(cellule, "*") < 2) return false;
-    p = {fw::Val(fw::NthFieldView(cellule, "*", 1)), fw::Val(fw::NthFieldView(cellule, "*", 2))};
+    Point2D lu;
+    if (!CoordonneeDuCadre(fw::NthFieldView(cellule, "*", 1), lu.x) ||
+        !CoordonneeDuCadre(fw::NthFieldView(cellule, "*", 2), lu.y))
+        return false;
+    p = lu;
     return true;
 }
 
@@ -54,6 +73,29 @@
 void Ecrire(DoubleArray2D& t, int r, int col, Point2D p) {
     t(r, col) = p.x;
     t(r, col + 1) = p.y;
+}
+
+// The frame tip of corner row r into trait row t: its middle point (cell 8),
+// and C2 and C3 towards the frame points beside it, q7 and q9 (cells 7 and 9).
+// False, the trait row left as it was, when a cell gives no point or a control
+// is not finite.
+bool PointeDuCadre(DoubleArray2D& table, int t, const CornerTable& coins, int r, double w, Point2D& q7,
+                   Point2D& q9) {
+    Point2D pm;
+    if (!PointDuCadre(coins.Cell(r, 8), pm) || !PointDuCadre(coins.Cell(r, 7), q7) ||
+        !PointDuCadre(coins.Cell(r, 9), q9))
+        return false;
+    auto controle = [&](Point2D q) {
+        return Point2D{((1 - w) * pm.x + (1 + w) * (pm.x + q.x) / 2) / 2,
+                       ((1 - w) * pm.y + (1 + w) * (pm.y + q.y) / 2) / 2};
+    };
+    const Point2D c2 = controle(q7), c3 = controle(q9);
+    for (double v : {c2.x, c2.y, c3.x, c3.y})
+        if (!std::isfinite(v)) return false;
+    Ecrire(table, t, 9, pm);
+    Ecrire(table, t, 11, c2);
+    Ecrire(table, t, 13, c3);
+    return true;
 }
 
 // The frame tip of a corner a little less than a full turn lies where the
@@ -263,16 +305,9 @@
         table(t, 7) = k4.x;
         table(t, 8) = k4.y;
         if (c.angle > doc.AngleLimiteCoin) {
-            Point2D pm, q7, q9;
-            if (PointDuCadre(coins.Cell(r, 8), pm) && PointDuCadre(coins.Cell(r, 7), q7) &&
-                PointDuCadre(coins.Cell(r, 9), q9)) {
-                const double w = doc.CoeffPointes;
-                table(t, 9) = pm.x;
-                table(t, 10) = pm.y;
-                table(t, 11) = ((1 - w) * pm.x + (1 + w) * (pm.x + q7.x) / 2) / 2;
-                table(t, 12) = ((1 - w) * pm.y + (1 + w) * (pm.y + q7.y) / 2) / 2;
-                table(t, 13) = ((1 - w) * pm.x + (1 + w) * (pm.x + q9.x) / 2) / 2;
-                table(t, 14) = ((1 - w) * pm.y + (1 + w) * (pm.y + q9.y) / 2) / 2;
+            const double w = doc.CoeffPointes;
+            Point2D q7, q9;
+            if (PointeDuCadre(table, t, coins, r, w, q7, q9)) {
                 if (j == k) EquerrerLImpasse(table, t, pi, q7, q9);
                 if (BornerLaPointe(table, t, pi, q7, q9, doc.PasDuReseau * doc.CoeffLongueurPointeCoin, w) && j != k) {
                     const Tenue tenue{t, c, genreA, genreB, p0, k1, k4, p1, t4, t5, t6};
@@ -285,8 +320,9 @@
                     }
                 }
             } else {
-                // A wide corner the dual frame gave no frame point: the tip
-                // of the classic method, so that no curve runs to (0, 0).
+                // A wide corner the dual frame gave no frame point, or none
+                // that can be used: the tip of the classic method, so that no
+                // curve runs to (0, 0) or to a point that is not finite.
                 pointeClassique(t, c, genreA, genreB);
             }
             finirLaPointe(t, c, genreA, genreB, p0, p1, t4, t5, t6);
